PIX_SoftenArea accepts the same bitmap as source and destination, but the result is wrong when the destination area lies lower than the source area and overlaps it. Rows that have already been written are read again as source, so the filter feeds on its own output. Softening within one bitmap should give the same pixels as softening from an untouched copy, whichever way the destination is shifted. Areas of one bitmap that share no pixels should also not depend on temporary row memory being available. Softening an area onto itself must keep its present result.

When dest and src are different bitmaps, PIX_SoftenArea filters straight from the source rows. When they are the same bitmap, it copies each source row into cur before writing, and it keeps the previous copy in prev so that the next row can read its upper neighbours from there. The loop always runs from j = 0 downwards. The comment above it promises that every row is saved before it is overwritten.

That promise depends on where the destination lies. The output row is dy + j and the source row is top + j. If dy equals top, the row being overwritten has just been copied. If dy is smaller than top, the output lands on rows that the loop has already copied or that lie above the source area. If dy is greater than top, the output lands on source rows that come later in the loop, and nobody has saved those. With dy equal to top + 1, the output row is even the same row that SoftenRow is reading as down at that moment.

A small case shows the damage. Take an area 2 pixels wide and 2 rows high, with srcX and dstX both 0, srcY 0 and dstY 1, in a bitmap of 3 rows. Every byte of row 0 is 0x80, and rows 1 and 2 are zero. I assume that the weights still add up to one at an edge, so a pixel there probably takes a quarter from its only neighbour along that axis. The first pass writes 0x40 + 0x20 + 0 = 0x60 into row 1, which is correct. The second pass then copies row 1 as its source and gets 0x60 instead of zero, so row 2 becomes 0x30 + 0x18 + 0x20 = 0x68. From the untouched source, row 2 should be 0 + 0 + 0x20 = 0x20.

The usual cure for an overlapping move fits here: when dy is greater than top, I walk the rows from the last to the first. The output row then always lies below every source row still to be read from the bitmap. The row being filtered sits in cur, and the row handled just before it sits in prev, so two saved rows remain enough. In the example, row 2 is written first from the original rows and gets 0x20. Row 1 is then written from row 0 and the saved zero row, and it gets 0x60.

Copying the whole source area first would also be correct. It would need memory for every row of the area, though, where the present code manages with two, and it would make the allocation failure path far more likely. Reversing the walk costs only a direction and a starting index. A horizontal shift needs no matching treatment, because each source row is copied in full before any output goes to that same row.

The reversed walk changes what the saved row means. Going down, prev is the upper neighbour and the row still in the bitmap is the lower one. Going up, the two swap roles. I name them behind and ahead within the loop and map them to up and down before calling SoftenRow. That keeps the meaning of its parameters intact, including null for up at the first row and null for down at the last.

Two areas of one bitmap that share no pixels need no saved rows at all, since no write can reach the source. They can take the direct path that separate bitmaps use. The check has to use the clipped values left, top, dx, dy, cw and chh, because clipping can change both positions and sizes. The areas overlap exactly when the horizontal distance is less than the width and the vertical distance is less than the height. A wide area copied elsewhere in the same bitmap then no longer goes unfiltered when malloc fails. Overlapping areas still need the copies and keep the existing fallback of leaving the destination alone.

The known in-place calls, including the one that softens glyphs on their canvas, pass zero for all four coordinates. For them dy equals top, so the loop still runs downwards with the same copies and the same neighbours, and their pixels do not change. The comments do need work: the one about in-place filtering has to explain the direction, and SoftenRow should state that out must not overlap the rows it reads.

A test should soften from an untouched copy into a separate bitmap and compare that destination area with the same call made inside one bitmap. It should cover shifts of one row down and one row up, a sideways shift, a diagonal shift and areas that lie fully apart. One overlapping case should be wider than 1024 pixels so that the heap rows are used as well. Negative coordinates are worth including too, because the direction must follow from the clipped positions.

@@ -1,5 +1,7 @@
 // Small smoothing filter: half the centre plus its four direct neighbours,
-// each term divided per byte on the whole word.
+// each term divided per byte on the whole word. Source and destination may be
+// areas of one bitmap, apart or overlapping in any direction; the result is
+// the one an untouched copy of the source would give.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 // One destination row from the source row and its neighbours (up and down
-// null at the first and last row of the area).
+// null at the first and last row of the area). out must not overlap any of
+// the rows it is computed from.
 void SoftenRow(RasterPixel* out, const RasterPixel* up, const RasterPixel* cur, const RasterPixel* down, int w) {
   for (int i = 0; i < w; ++i) {
     uint32_t sum = Half(cur[i]);
@@ -30,6 +33,12 @@
       sum += Eighth(up[i]) + Eighth(down[i]);
     out[i] = sum;
   }
+}
+
+// Whether two areas of w x h pixels in the same bitmap, one at ax, ay and the
+// other at bx, by, have a pixel in common.
+bool AreasOverlap(int64_t ax, int64_t ay, int64_t bx, int64_t by, int w, int h) {
+  return std::abs(ax - bx) < w && std::abs(ay - by) < h;
 }
 
 constexpr int kStackRow = 1024;
@@ -52,7 +61,8 @@
   if (aw < 2 || ah < 2) return;
   const int cw = int(aw), chh = int(ah);
 
-  if (dest != src) {
+  // No write can reach the source: filter straight from its rows.
+  if (dest != src || !AreasOverlap(left, top, dx, dy, cw, chh)) {
     for (int j = 0; j < chh; ++j) {
       const RasterPixel* cur = s.At(left, top + j);
       SoftenRow(d.At(dx, dy + j), j ? s.At(left, top + j - 1) : nullptr, cur,
@@ -60,9 +70,12 @@
     }
     return;
   }
-  // In place: every row is saved before it is overwritten, and the next row
-  // reads its upper neighbours from that copy. Without room for the copies
-  // the area is left as it is rather than filtered from written rows.
+  // Overlapping areas of one bitmap: the rows are walked away from the side
+  // the destination is shifted to, from the last row up when it lies lower
+  // and from the first row down otherwise. A write then only reaches source
+  // rows already saved, and the next row reads its neighbours on that side
+  // from the copy. Without room for the copies the area is left as it is
+  // rather than filtered from written rows.
   RasterPixel stackRows[2 * kStackRow];
   RasterPixel* rows = stackRows;
   RasterPixel* heapRows = nullptr;
@@ -73,10 +86,18 @@
   }
   RasterPixel* prev = rows;
   RasterPixel* cur = rows + cw;
-  for (int j = 0; j < chh; ++j) {
-    RasterPixel* out = d.At(dx, dy + j);
+  const bool upward = dy > top;
+  const int dir = upward ? -1 : 1;
+  int j = upward ? chh - 1 : 0;
+  for (int n = 0; n < chh; ++n, j += dir) {
     std::memcpy(cur, s.At(left, top + j), size_t(cw) * sizeof(RasterPixel));
-    SoftenRow(out, j ? prev : nullptr, cur, j < chh - 1 ? s.At(left, top + j + 1) : nullptr, cw);
+    // The row handled just before comes from its copy, the one still to come
+    // from the bitmap, where it has not been written yet.
+    const RasterPixel* behind = n ? prev : nullptr;
+    const RasterPixel* ahead = n < chh - 1 ? s.At(left, top + j + dir) : nullptr;
+    const RasterPixel* up = upward ? ahead : behind;
+    const RasterPixel* down = upward ? behind : ahead;
+    SoftenRow(d.At(dx, dy + j), up, cur, down, cw);
     std::swap(prev, cur);
   }
   std::free(heapRows);
